The tests for spectrum files that fail to read repeat the same scaffolding: count the descriptors, try the read, record a failure if it succeeds, catch the expected error, count again. The copies have drifted. The overflowing scale is checked for the file its error names but not for its message, and the infinite scale beside it only for its exception type. State the scaffolding once, so that these cases read as expectations. Both floating-point cases should check the message and the named file. Keep the existing checks, including the descriptor checks and the reported file size for short files.

The tests of failing reads spell out one pattern by hand. They take `OpenDescriptorCount()`, call `ReadSpectrum` inside a `try`, put an `ADD_FAILURE` after it in case the read succeeds, catch the expected type, compare a field or two, and compare the descriptor count again. This appears for the huge scale, for the parameterised unusable scales, for the short files and for the missing file. In each case only the path, the error type and the expected content matter, and they sit in the middle of lines that say nothing new.

The repetition has also let the checks diverge. The huge scale case catches `EOverflow` and compares `e.Path()`, but never looks at `what()`. The infinite scale case directly below uses `EXPECT_THROW`, which proves the type `EInvalidOp` and nothing else. The unusable scales test checks both message and path. All three are floating-point faults raised while reading a file, so there is no reason for them to be held to different standards.

I want one function that performs the read and hands back the error. `ReadError<TError>` returns `std::optional<TError>`: it holds the caught error, or is empty when the file reads. It takes the descriptor count before and after, so a caller cannot forget that half. An error of another type is not caught and leaves the helper, and GoogleTest then reports it as an unexpected exception, just as it does with the present `try` blocks.

Two thin functions sit on top, because the cases ask two kinds of question. `ReadCode` answers with the I/O code, or 0 on success, which mirrors the `WriteCode` that the `SpectrumFileIo` fixture already offers for writing. `ExpectFaultNamingFile<TError>` requires the fault and compares its message and its path. The names then tell the reader which sort of failure a test is about.

I considered putting the read helper into the fixture next to `WriteCode`. That fixture lives in a header shared with the POSIX tests, and the unusable scales use a different fixture class of their own, so they could not reach it there. Free functions in this test's anonymous namespace serve both. A macro would keep failure line numbers at the call site, but it would be harder to read and would hide the catch clause.

Another option is to use `EXPECT_THROW` everywhere, since it is the shortest form. It discards the exception object, though, and that is exactly why the infinite case checks so little today. Returning the error by value keeps its content available after the `catch`. The error classes are ordinary `std::runtime_error` descendants holding strings and integers, so copying them into the optional is sound.

Take the 731-byte file. Today `ReadSpectrum` throws `EInOutError`, the handler compares `ErrorCode()` with `IoCode::ReadBeyondEnd`, which is 100, and the descriptor check follows. With the helper, `ReadCode(path)` returns 100 and one `EXPECT_EQ` compares it with the same constant. If the file were wrongly accepted, the present code would report "731 bytes read"; the new comparison would see 0 against 100 and fail as well, because 0 is never a code expected here.

The loop needs some care because it reuses one path for the sizes 0, 9, 10 and 731. A message that shows only the path would not say which size failed. A `SCOPED_TRACE` with the size covers both the code comparison and the descriptor check inside the helper, so a failure still identifies its iteration. It also lets the loop continue to the next size after a failure, as it does now.

For the infinite scale, the fixture file holds an infinite scale, a first code of 10000 and zeros after it. At present any `EInvalidOp` passes, even one with an empty `Path()`. The new expectation is the text "Invalid floating point operation" and the path of `infinite.spm`. The unusable scales test already demands exactly these two things for an infinite scale, so the stricter check follows from behaviour that is already pinned. For the huge scale, 1e300 times 10000 cannot fit in `single`, and the documented message of `EOverflow` is "Floating point overflow".

The fatal assertion in `ExpectFaultNamingFile` only leaves that function. It has to be fatal there, because dereferencing an empty optional would be undefined behaviour. The calling test carries on, so a huge scale that wrongly reads does not prevent the infinite one from being tried. That matches the present `ADD_FAILURE`, which does not stop the test either.

One descriptor check must not disappear into the helpers. The short files test also reads an 800-byte file successfully, directly through `ReadSpectrum`, and the final comparison with `before` is what covers that read. I therefore keep the local `before` and the closing `EXPECT_EQ` in that test, even though the failing reads now check themselves. In the floating-point tests every read goes through the helper, so their local counts have no purpose left. A leak there is also pinned to the single read that caused it, where the scale test currently takes one count around two reads.

Apart from the helpers, the only addition needed is the `<optional>` include. The comments above the affected tests remain true, since the faults are still expected after the file is closed and still name the file. What the tests should pin down is the same set of failures as before, plus the message for the overflow and the message and path for the infinite scale. No program code is involved, so if one of the stricter checks ever fails, it points at the reader's error and not at the test scaffolding.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <tuple>
 
@@ -142,6 +143,39 @@
 
 using spmfiletest::SpectrumFileIo;
 
+// The error TError that reading the spectrum file path raises, none when the file reads; the
+// descriptor closed either way. An error of any other type is passed on to the test.
+template <typename TError>
+std::optional<TError> ReadError(const std::string& path)
+{
+    const int before = OpenDescriptorCount();
+    std::optional<TError> error;
+    try {
+        ReadSpectrum(path);
+    } catch (const TError& e) {
+        error.emplace(e);
+    }
+    EXPECT_EQ(OpenDescriptorCount(), before) << path;
+    return error;
+}
+
+// The I/O code of reading, 0 when it succeeds.
+int ReadCode(const std::string& path)
+{
+    const auto error = ReadError<EInOutError>(path);
+    return error ? error->ErrorCode() : 0;
+}
+
+// Expects reading path to raise the floating-point error TError with this message, naming path.
+template <typename TError>
+void ExpectFaultNamingFile(const std::string& path, const char* message)
+{
+    const auto error = ReadError<TError>(path);
+    ASSERT_TRUE(error.has_value()) << path << " read";
+    EXPECT_STREQ(error->what(), message);
+    EXPECT_EQ(error->Path(), path);
+}
+
 TEST_F(SpectrumFileIo, WritesScaleThenCodesAndReadsThemBack)
 {
     const std::string path = Folder.File("a.spm");
@@ -213,15 +247,8 @@
     codes[0] = 10000;
     WriteSpectrumFixture(Folder.File("huge.spm"), 1e300L, codes);
     WriteSpectrumFixture(Folder.File("infinite.spm"), std::numeric_limits<long double>::infinity(), codes);
-    const int before = OpenDescriptorCount();
-    try {
-        ReadSpectrum(Folder.File("huge.spm"));
-        ADD_FAILURE() << "read";
-    } catch (const EOverflow& e) {
-        EXPECT_EQ(e.Path(), Folder.File("huge.spm"));
-    }
-    EXPECT_THROW(ReadSpectrum(Folder.File("infinite.spm")), EInvalidOp);
-    EXPECT_EQ(OpenDescriptorCount(), before);
+    ExpectFaultNamingFile<EOverflow>(Folder.File("huge.spm"), "Floating point overflow");
+    ExpectFaultNamingFile<EInvalidOp>(Folder.File("infinite.spm"), "Invalid floating point operation");
 }
 
 // Scales that are no finite number, as the file holds them.
@@ -253,15 +280,7 @@
     }
     const std::string path = Folder.File("scale.spm");
     WriteBytes(path, bytes);
-    const int before = OpenDescriptorCount();
-    try {
-        ReadSpectrum(path);
-        ADD_FAILURE() << "read";
-    } catch (const EInvalidOp& e) {
-        EXPECT_STREQ(e.what(), "Invalid floating point operation");
-        EXPECT_EQ(e.Path(), path);
-    }
-    EXPECT_EQ(OpenDescriptorCount(), before);
+    ExpectFaultNamingFile<EInvalidOp>(path, "Invalid floating point operation");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, UnusableScale, testing::Combine(testing::ValuesIn(UnusableScales), testing::Bool()));
@@ -272,25 +291,15 @@
     const int before = OpenDescriptorCount();
     for (const int size : {0, 9, 10, 731}) {
         WriteBytes(path, std::vector<std::uint8_t>(static_cast<std::size_t>(size), 1));
-        try {
-            ReadSpectrum(path);
-            ADD_FAILURE() << size << " bytes read";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.ErrorCode(), IoCode::ReadBeyondEnd) << size;
-        }
-        EXPECT_EQ(OpenDescriptorCount(), before) << size;
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        EXPECT_EQ(ReadCode(path), IoCode::ReadBeyondEnd);
     }
     std::vector<std::uint8_t> longer(800, 0);
     longer[10] = 7;
     longer[732] = 9; // beyond the file's 732 bytes
     WriteBytes(path, longer);
     EXPECT_EQ(ReadSpectrum(path).Codes[0], 7);
-    try {
-        ReadSpectrum(Folder.File("none.spm"));
-        ADD_FAILURE() << "a missing file read";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), IoCode::FileNotFound);
-    }
+    EXPECT_EQ(ReadCode(Folder.File("none.spm")), IoCode::FileNotFound);
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
